The rule that decides which contacts and groups count as chats of the list is written down twice: once for the visible chats and again for the number on the archive row. If one copy changes, that number stops matching what the archive view shows. Building the rows also copies whole contact and group records, although a row keeps only the id. Please have the visible chats, the rows and the archive number follow one rule, and build the rows without copying those records. The rows, their order and the numbers must stay as they are today.

The row builder has to answer one question in several places: is this record a chat of the list, and does it belong to the view that is open? Today `sichtbareKontakte` answers it with a lambda that tests for `Stand::aktiv`, and the template `sichtbare` adds the comparison of `archiviert` with `archiv`. The archive row answers it again by hand, with `k.stand == S::aktiv && k.archiviert` for contacts and `g.archiviert` alone for groups.

These two answers agree at present, and the comment above the counting loops says so: the tests match those of the archive view. That comment is the only thing that keeps them together. Suppose someone later decides that a group which was left is no longer a chat of the list. The natural place to change is the lambda in `sichtbareGruppen`, and the archive row would then go on counting groups that the archive view leaves out.

The second weakness is the work done per call. `sichtbare` returns a vector of full records, and the row builder takes one for groups and one for contacts. An unpinned record is copied into `rest` and copied again when `rest` is inserted behind `oben`; a pinned one is copied once. Afterwards the loops read only the id, the pinned flag and the unread count, and the row stores only the kind and the id. The copies serve no purpose there.

The sorting inside `sichtbare` is also wasted on the row builder. Its loop over `oben` compares `angeheftet` again, because groups and contacts have to alternate between the pinned and the unpinned part. So the vectors arrive with pinned records first, and the loop then walks each of them twice and picks the halves out anew. Walking the original vectors with the same comparison gives the same sequence.

I therefore put the rule into `istChat`, with one overload for contacts and one for groups, and build `inAnsicht` on top of it, which adds the archive comparison. `sichtbare`, the row builder and the count then go through `inAnsicht`. The two existing remarks, that open requests get rows of their own and that left groups stay, move to the overloads, because that is where the decision is now made.

The other way would be to keep the visibility functions as the source and to take the archive count from `sichtbareKontakte(d.kontakte, true).size()` and its group counterpart. That also leaves one rule, but it copies all archived records merely to count them, on top of the copies already made for the open view. Returning pointers from the visibility functions would avoid this, but their signatures are public and have to stay. A predicate fits both needs without touching them.

`sichtbare` itself becomes two passes over the input, pinned first, and appends to a single vector. That preserves the promise of the old buckets: within the pinned part and within the unpinned part the incoming order is kept. Each visible record is now copied once, and that copy is the one the caller receives. The predicate parameter goes away, because the overload is chosen by the record type.

In the row builder, contacts and groups differ in three things: where the id lives, which `Art` the row gets, and whether `passt` is told that it is a group. The overloads of `chatId` cover the first, and the local lambda `chats` takes the `Art` and derives the group flag from it. Contacts keep using `adresse` and groups keep using `id`, both for the row and for the unread callback. Two nearly identical loops become two calls.

The requests get the same treatment. The two loops over `d.kontakte` differ only in the `Stand` they look for and the `Art` they append, so the lambda `anfragen` takes both. The incoming requests still come as one complete group before the outgoing ones, since there are still two separate walks. The pair of tests for `archiv` and `!archiv` becomes one `if` with an `else`, which says more plainly that the back row and the requests exclude each other.

The last condition, `keineKontakte`, asks that no contact be `aktiv`, `anfrageEin` or `anfrageAus`. Those are the three values that `ListenKontakt::Stand` has, so the test is true exactly when `d.kontakte` is empty. I write it that way and keep a short comment, because the point is easy to miss: an open request alone already suppresses the `keineChats` row. This holds in the archive view as well, as the test stands outside the `!archiv` block before and after.

Take an example with the filter "alle" outside the archive. The contacts are K1, active and unpinned; K2, active, pinned and archived; K3 with `anfrageEin`; and K4, active and pinned. The groups are G1, unpinned, and G2, pinned. The present lines build the vectors G2, G1 and K4, K1, which takes six record copies, and produce the request row for K3 followed by G2, K4, G1, K1. The archive row carries the number 1, for K2.

The new lines give the request row for K3 first. The pinned pass then walks `d.gruppen` and takes G2, and walks `d.kontakte` and takes K4; K2 is pinned but fails `inAnsicht`, because its `archiviert` is true. The unpinned pass takes G1 and K1. The count finds K2 again through `inAnsicht(x, true)` and yields 1. The rows and the number are the same, and no record is copied on the way.

Some edge cases deserve a look. A contact with `anfrageEin` and `archiviert` set is counted neither before nor after, because `istChat` rejects it first. The unread callback is still asked only for chats that belong to the view, once each and in the same order, because the archive and pinned tests come before the call to `passt`. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly, since `zahl` is an `int` and the braced initialiser would refuse the narrowing.

A test should pin down the link between the count and the view. For one set of data that mixes active, requested, pinned, archived and left records, the `zahl` of the archive row should equal the number of contact and group rows from `eintraege` with `archiv` set to true. A second check should compare the order for pinned and unpinned groups and contacts given in mixed order, and a third should confirm that a single open request keeps the `keineChats` row away. All three hold under the present lines too, which is what this rewrite has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns plain records of contacts, groups and lists into the ordered rows of the chat list, and
- * works out the view mode, the connection label and the written forms of an ID. The row builder
- * takes its chats from the two visibility functions, which settle archive and pinning, and then
- * puts each through the filter test. Mode and filter test share one override for the archive view,
+ * works out the view mode, the connection label and the written forms of an ID. One test settles
+ * which chats belong to a view; the two visibility functions, the row builder and the number on the
+ * archive row all go through it. Mode and filter test share one override for the archive view,
  * so they can't disagree about the filter in force. No result is kept between calls; unread counts
  * come in through a callback.
  */
@@ -17,16 +17,36 @@
 namespace kelto::chatliste {
 namespace {
 
+// Whether a record counts as a chat of the list at all, archived or not.
+// Open requests in either direction don't, because they get rows of their own.
+bool istChat(const ListenKontakt& k) { return k.stand == ListenKontakt::Stand::aktiv; }
+// Groups that were left stay in the list; `verlassen` plays no part.
+bool istChat(const ListenGruppe&) { return true; }
+
+// The id that a chat's row carries and that its unread count is asked by.
+const QString& chatId(const ListenKontakt& k) { return k.adresse; }
+const QString& chatId(const ListenGruppe& g) { return g.id; }
+
+// The one test of whether a chat belongs to the archive view or to the normal one.
 template <typename T>
-std::vector<T> sichtbare(const std::vector<T>& alle, bool archiv, const std::function<bool(const T&)>& dabei) {
-  // Two buckets instead of a sort keep the incoming order within the pinned and the unpinned part.
-  std::vector<T> oben, rest;
-  for (const T& x : alle) {
-    if (!dabei(x) || x.archiviert != archiv) continue;
-    (x.angeheftet ? oben : rest).push_back(x);
-  }
-  oben.insert(oben.end(), rest.begin(), rest.end());
-  return oben;
+bool inAnsicht(const T& x, bool archiv) {
+  return istChat(x) && x.archiviert == archiv;
+}
+
+template <typename T>
+std::vector<T> sichtbare(const std::vector<T>& alle, bool archiv) {
+  // Two passes instead of a sort keep the incoming order within the pinned and the unpinned part.
+  std::vector<T> aus;
+  for (const bool oben : {true, false})
+    for (const T& x : alle)
+      if (x.angeheftet == oben && inAnsicht(x, archiv)) aus.push_back(x);
+  return aus;
+}
+
+// The number of chats that the archive view finds among the records.
+template <typename T>
+int anzahlArchivierte(const std::vector<T>& alle) {
+  return static_cast<int>(std::count_if(alle.begin(), alle.end(), [](const T& x) { return inAnsicht(x, true); }));
 }
 
 }  // namespace
@@ -43,15 +63,12 @@
   return true;
 }
 
-// Open requests in either direction are left out here, because they get rows of their own.
 std::vector<ListenKontakt> sichtbareKontakte(const std::vector<ListenKontakt>& alle, bool archiv) {
-  return sichtbare<ListenKontakt>(alle, archiv,
-                                  [](const ListenKontakt& k) { return k.stand == ListenKontakt::Stand::aktiv; });
+  return sichtbare(alle, archiv);
 }
 
-// Groups that were left stay in the list; `verlassen` plays no part.
 std::vector<ListenGruppe> sichtbareGruppen(const std::vector<ListenGruppe>& alle, bool archiv) {
-  return sichtbare<ListenGruppe>(alle, archiv, [](const ListenGruppe&) { return true; });
+  return sichtbare(alle, archiv);
 }
 
 Modus modus(const QString& suchText, const QString& filter, bool archiv) {
@@ -68,25 +85,30 @@
   std::vector<Eintrag> aus;
   // Without a callback every chat counts as read, so the filter "ungelesen" then passes none.
   const auto ungelesen = [&d](const QString& id) { return d.ungelesen ? d.ungelesen(id) : 0; };
-  if (archiv) aus.push_back({A::zurueck, {}});
-  if (!archiv) {
+  const auto anfragen = [&](S stand, A art) {
     for (const auto& k : d.kontakte)
-      if (k.stand == S::anfrageEin) aus.push_back({A::anfrage, k.adresse});
-    for (const auto& k : d.kontakte)
-      if (k.stand == S::anfrageAus) aus.push_back({A::eigeneAnfrage, k.adresse});
+      if (k.stand == stand) aus.push_back({art, k.adresse});
+  };
+  // Walks the records in place, since a row keeps nothing of them but the id.
+  const auto chats = [&](const auto& alle, A art, bool oben) {
+    for (const auto& x : alle) {
+      if (x.angeheftet != oben || !inAnsicht(x, archiv)) continue;
+      if (passt(filter, archiv, art == A::gruppe, ungelesen(chatId(x)))) aus.push_back({art, chatId(x)});
+    }
+  };
+  if (archiv) {
+    aus.push_back({A::zurueck, {}});
+  } else {
+    anfragen(S::anfrageEin, A::anfrage);
+    anfragen(S::anfrageAus, A::eigeneAnfrage);
     if (filter == u"alle")
       for (const auto& v : d.verteiler) aus.push_back({A::verteiler, v.id});
   }
-  const auto gruppen = sichtbareGruppen(d.gruppen, archiv);
-  const auto kontakte = sichtbareKontakte(d.kontakte, archiv);
   // Two passes put pinned contacts ahead of unpinned groups: pinned G1 and K1 with unpinned G2 and
   // K2 come out as G1, K1, G2, K2.
   for (const bool oben : {true, false}) {
-    for (const auto& g : gruppen)
-      if (g.angeheftet == oben && passt(filter, archiv, true, ungelesen(g.id))) aus.push_back({A::gruppe, g.id});
-    for (const auto& k : kontakte)
-      if (k.angeheftet == oben && passt(filter, archiv, false, ungelesen(k.adresse)))
-        aus.push_back({A::kontakt, k.adresse});
+    chats(d.gruppen, A::gruppe, oben);
+    chats(d.kontakte, A::kontakt, oben);
   }
   if (!archiv) {
     // Looks at all contacts, so a notes chat that is archived or filtered out still suppresses the
@@ -98,17 +120,11 @@
       aus.push_back({A::gruppeNeu, {}});
       aus.push_back({A::verteilerNeu, {}});
     }
-    int archiviert = 0;
-    // Each true condition adds 1; the tests match those of the archive view, so the number equals
-    // the chats found there.
-    for (const auto& k : d.kontakte) archiviert += k.stand == S::aktiv && k.archiviert;
-    for (const auto& g : d.gruppen) archiviert += g.archiviert;
+    const int archiviert = anzahlArchivierte(d.kontakte) + anzahlArchivierte(d.gruppen);
     if (archiviert > 0) aus.push_back({A::archiv, {}, archiviert});
   }
-  const bool keineKontakte = std::none_of(d.kontakte.begin(), d.kontakte.end(), [](const ListenKontakt& k) {
-    return k.stand == S::aktiv || k.stand == S::anfrageEin || k.stand == S::anfrageAus;
-  });
-  if (keineKontakte) aus.push_back({A::keineChats, {}});
+  // Contacts in every state count here, so an open request alone already suppresses this row.
+  if (d.kontakte.empty()) aus.push_back({A::keineChats, {}});
   aus.push_back({A::keineNamen, {}});
   return aus;
 }
